When two MIDI devices have the same name, choosing one by its full name on the command line silently takes the first, so frames may go to the wrong unit. A full name that several devices carry should be refused, just as a part of a name that fits several devices is today. When a name fits several devices, the error sentence should list just those devices with their numbers, so the user can see which number to type. Numbers, names that fit one device, and the sentence for a name that fits none should stay as they are.

`findDevice` treats its two kinds of name match differently. The loop over whole names returns at the first case-insensitive hit and never looks at the rest of the list. The loop over partial names continues after a hit and returns -1 if a second one turns up. A part of a name must therefore be unique, while a whole name need not be.

That matters because device names are not guaranteed to be unique: two interfaces of the same type can probably appear under the same name. With input devices "USB MIDI" and "USB MIDI", the text "USB MIDI" gives index 0 today, and nothing tells the user that device 1 was an equally good answer. The program then talks to whichever device happens to come first, and the user has no reason to suspect the choice. A command that changes a unit's settings could in that way reach the wrong one.

The second weakness is in the sentence that comes back. -1 stands both for no match and for several matches, so `missingDevice` can only list every device in either case. For "midi" against "USB MIDI 1", "USB MIDI 2" and "Synth", the sentence ends with all three, although "Synth" has nothing to do with the problem. The user has to work out that the text was ambiguous rather than misspelt.

Both points come down to the return value, so I let the lookup return the indices that fit instead of a single `int`. One index is a choice, an empty result means nothing fits, and several mean the text is ambiguous. I considered keeping the `int` and using a second negative value for ambiguity, but `missingDevice` would then have to repeat the matching to find out which devices to name. I also considered falling back to the first device with a warning, but this function's convention is that a problem comes back as a sentence, and an arbitrary choice is exactly what should go away.

The order of precedence has to survive. A whole match still beats partial ones: with "Port" and "Port 2", the text "Port" fits the first device whole and the second in part, and it must keep giving index 0. I therefore collect whole and partial matches separately in one loop and use the partial ones only when there is no whole match. Text that parses as an integer remains an index and nothing else, so with two devices "2" fits none and no name is tried. This also keeps a number as the reliable way out when two devices share a name.

With the new lines, "USB MIDI" against two devices of that name gives the indices 0 and 1. `prepareLink` then returns: There is no single MIDI input device "USB MIDI"; the input devices that fit it are 0 "USB MIDI", 1 "USB MIDI". For "midi" in the three-device example, the list ends after "USB MIDI 2" and leaves "Synth" out. I keep the opening words of the existing sentence, so that the two variants read alike. A text that fits nothing still gets the present sentence with the full list, and a computer without MIDI devices still gets its own sentence.

Both call sites in `prepareLink` have to change from testing for a negative index to testing for exactly one match, and `selectDevices` takes the single element of each result. Input is still checked before output, so if both are ambiguous, only the input is reported. `main.cpp` tests only whether the returned string is empty, so it needs no change. The comment saying that either form can be typed next time also has to go, because it is untrue for devices that share a name.

A test should pin down the refusal of a whole name carried by two devices, together with both numbers in the sentence, and the acceptance of "1" for the same pair. It should also cover "Port" beside "Port 2", a partial name that leaves an unrelated device out of the list, and an unknown name that still lists every device. It probably needs a `MidiBackend` with a fixed device list; whether a session in the tests can be given one still has to be checked.

@@ -20,41 +20,46 @@
 
 constexpr int kEmulatorDefaultUnits = 3;
 
-// A device number, or a name matched whole or by a part that fits one device only.
-int findDevice(const QStringList& devices, const QString& wanted) {
+// The indices of the devices that fit a device number, a whole name or a part of a name. Only a
+// single index is a choice; several mean that the text is ambiguous.
+std::vector<int> findDevices(const QStringList& devices, const QString& wanted) {
     bool isNumber = false;
     const int number = wanted.toInt(&isNumber);
-    // Text that parses as an integer is only ever an index. With two devices, "2" gives -1 without
-    // any name being tried.
+    // Text that parses as an integer is only ever an index. With two devices, "2" fits none, and
+    // no name is tried.
     if (isNumber) {
-        return number >= 0 && number < devices.size() ? number : -1;
+        const bool exists = number >= 0 && number < devices.size();
+        return exists ? std::vector<int>{number} : std::vector<int>{};
     }
+    // Whole names win over partial ones. Given "USB MIDI 1" and "USB MIDI 2", "midi" fits both,
+    // while "midi 2" fits only the second. Two devices can also share one whole name.
+    std::vector<int> whole;
+    std::vector<int> partial;
     for (qsizetype i = 0; i < devices.size(); ++i) {
         if (devices[i].compare(wanted, Qt::CaseInsensitive) == 0) {
-            return static_cast<int>(i);
+            whole.push_back(static_cast<int>(i));
+        } else if (devices[i].contains(wanted, Qt::CaseInsensitive)) {
+            partial.push_back(static_cast<int>(i));
         }
     }
-    // A partial match must be unique. Given "USB MIDI 1" and "USB MIDI 2", "midi" matches both and
-    // gives -1, while "midi 2" gives 1.
-    int found = -1;
-    for (qsizetype i = 0; i < devices.size(); ++i) {
-        if (devices[i].contains(wanted, Qt::CaseInsensitive)) {
-            if (found >= 0) {
-                return -1;
-            }
-            found = static_cast<int>(i);
-        }
-    }
-    return found;
+    return whole.empty() ? partial : whole;
 }
 
-QString missingDevice(const char* what, const QString& wanted, const QStringList& devices) {
+QString missingDevice(const char* what, const QString& wanted, const QStringList& devices,
+                      const std::vector<int>& fitting) {
     if (devices.isEmpty()) {
         return QString("There is no MIDI %1 device on this computer.").arg(what);
     }
-    // Each device is listed with its index and quoted name, e.g. 0 "In A", 1 "In B", so either
-    // form can be typed next time.
+    // Each device is listed with its index and quoted name, e.g. 0 "In A", 1 "In B". The index
+    // can always be typed next time, also where devices share a name.
     QStringList numbered;
+    if (!fitting.empty()) {
+        for (const int i : fitting) {
+            numbered << QString("%1 \"%2\"").arg(i).arg(devices[i]);
+        }
+        return QString("There is no single MIDI %1 device \"%2\"; the %1 devices that fit it are %3.")
+            .arg(what, wanted, numbered.join(", "));
+    }
     for (qsizetype i = 0; i < devices.size(); ++i) {
         numbered << QString("%1 \"%2\"").arg(i).arg(devices[i]);
     }
@@ -106,15 +111,15 @@
         // The device lists are refreshed before matching, so the indices refer to the devices
         // present now. Input is checked before output, so only the first missing one is reported.
         midi.refreshDevices();
-        const int in = findDevice(midi.inputDevices(), link.midiIn);
-        if (in < 0) {
-            return missingDevice("input", link.midiIn, midi.inputDevices());
+        const std::vector<int> in = findDevices(midi.inputDevices(), link.midiIn);
+        if (in.size() != 1) {
+            return missingDevice("input", link.midiIn, midi.inputDevices(), in);
         }
-        const int out = findDevice(midi.outputDevices(), link.midiOut);
-        if (out < 0) {
-            return missingDevice("output", link.midiOut, midi.outputDevices());
+        const std::vector<int> out = findDevices(midi.outputDevices(), link.midiOut);
+        if (out.size() != 1) {
+            return missingDevice("output", link.midiOut, midi.outputDevices(), out);
         }
-        midi.selectDevices(in, out);
+        midi.selectDevices(in.front(), out.front());
         session.selectLink(true, false);
         return {};
     }
